When the pool manager opens, several outcomes leave no trace in the log. A catalog that cannot be allocated, opened or closed is silent, and so is one replaced by a second `open()`. An empty global device is not explained, and a failed remount of the sub filesystems is ignored without a word. A missing filesystem type reads like an unsupported one with an empty name.

Please have the log report these cases, along with the settings in effect after a successful `open()`, a completed `close()`, and a type or device getter that has no value. Results, settings and `errno` must stay as they are.

I start from what someone reading the log can learn about `open()` today. If the catalog cannot be allocated, the method sets `errno` to `ENOMEM` and returns false. If the catalog's own `open()` fails, it also returns false. Neither path writes a line, so a service that does not start because of them leaves no hint about which step stopped it. The class promises its callers one log line on failure, and these two paths do not keep that promise.

The less obvious gap is in the paths that succeed. The default device is adopted under one condition that joins three tests: the type equals `DEFAULT_TYPE`, `global_dev_` is empty, and the dataset opens. Only the case where all three hold is logged, and only at debug priority. When the device is empty and one of the other two tests fails, it stays empty, `open()` carries on, and nothing says which test was responsible. Those two causes need different remedies: one is about the configured type, the other about a dataset that is absent or unreadable.

The result of `resume_mount_points()` is discarded on purpose, because `open()` is meant to succeed even when remounting fails. I keep that decision. Discarding the result for control flow does not require hiding it, though. `resume_mount_points()` probably logs its own reasons, but such a line would not say that the manager went on and opened anyway. A notice from `open()` adds exactly that, together with the mount point it was given.

For the device I split the joined condition into an outer test for an empty `global_dev_` and three branches inside it. The first branch handles a type other than `DEFAULT_TYPE`, the second a dataset that opens, and the third a dataset that does not. The type is still compared before `ZFS_Dataset` is asked to open, so the tool behind it runs in the same cases as before and no extra process is started for the sake of a message. I could instead leave the condition alone and test for an empty device afterwards, but at that point the two causes would have to be worked out a second time.

Priorities need some care, because an empty device is a legitimate setting. The header describes an empty `global_dev` in the pool options as a file of its own. A type other than the default with no device is therefore worth an info line, not an error. A default type whose dataset does not open gets a notice, since that installation may well have expected the dataset to be there. I leave the `false` passed to `ZFS_Dataset` as it is: its contract says the caller logs what failed, and now the caller does.

Take `open("btrfs", 4096, nullptr, "/srv/pools")`, assuming the catalog opens and remounting succeeds. Under the present lines `global_filesystem_type_` is `btrfs`, the comparison with `DEFAULT_TYPE` fails, `global_dev_` stays empty and the method returns true without a line from this part. Under the new lines it still returns true with the same empty device. The log now says that no device was given and that the default dataset is tried for the default type only, not `btrfs`. It then shows the settings: filesystem type 'btrfs', block size 4096, global device '(none)', mount point '/srv/pools'.

The second example is a null `fs_type`. At present `type` becomes an empty string, the fallback to `DEFAULT_TYPE` is taken, and the line reads that filesystem type '' is not supported. A caller who passed a real empty string gets the same text, so a missing argument cannot be told from an empty setting. With the new lines a null pointer produces "SCSI pool was given no filesystem type", followed by the type it was set to. An empty or unknown string keeps the present text. Both stay at error priority, and the stored type is the same as before.

I put the summary of the settings at the very end of `open()`, after the default device has been decided and remounting has been tried. If I logged the arguments on entry, the line would show what was requested, which is the less useful half when a fallback has changed the type or the device. The consequence is that a call which returns early never claims to be open. An empty mount point already has its own error line, and I leave that alone.

Order matters on the allocation path. `errno` is set first, so `%m` prints the text for `ENOMEM`, and the logging header states that `errno` is kept, so the caller still finds the value after the return. A catalog left in `sqlite_impl_` is announced before the move assignment destroys it. That can happen after two successful calls, but also when an earlier `open()` failed after storing the catalog, so the message only says that the catalog of an earlier `open()` was not closed.

`close()` ignores what the catalog's `close()` returns. The shipped SQLite implementation always returns true, so this failure line is there for any implementation that can fail. The catalog is reset either way, as now. A final info line marks the end of the manager's life as a counterpart to the summary from `open()`. Because the early return for a missing catalog comes first, a repeated `close()` stays silent.

The two getters need different treatment. `open()` stores a type whether or not the requested one is supported, so an empty `global_filesystem_type_` means that no `open()` got that far, and this is an error. An empty `global_dev_` can persist after a perfectly good `open()`, and code may ask for it repeatedly, so I log that at debug priority. `LOG_FAILURE` and `LOG_DEBUG` both evaluate to false, so each getter returns what it returns today and leaves its output argument untouched.

A test should capture the log and pin down the causes separately: a null type against an unknown one, and an empty device with a non-default type against one whose dataset does not open. It should also check that a failed remount still gives true, that the summary shows the final values rather than the arguments, and that a second `close()` logs nothing. The allocation path is hard to provoke, but if a test can force it, `errno` should still be `ENOMEM` after the call.

@@ -3,7 +3,9 @@
  * close_instance() wrap an unmanaged ACE singleton. open() builds and opens the SQLite catalog,
  * settles the filesystem type, and records the block size, global device and mount point. It then
  * remounts the sub filesystems the catalog lists. close() closes the catalog and drops it. Each
- * getter returns false while its field is still empty.
+ * getter returns false while its field is still empty, and logs that. open() logs the step that
+ * stopped it, each fallback it takes and the settings it ends up with. close() logs a catalog that
+ * does not close.
  */
 #include "backup/pools/scsipool/scsi_pool_manager.h"
 
@@ -51,12 +53,17 @@
   // exception.
   std::unique_ptr<SCSI_Pool_Sqlite_Manager> catalog(new (std::nothrow) SCSI_Pool_Sqlite_Manager_Impl);
   if (!catalog) {
+    // Logging keeps errno, so the caller still finds ENOMEM there.
     errno = ENOMEM;
-    return false;
+    return LOG_FAILURE("Cannot allocate the SCSI pool catalog: %m\n");
   }
-  // The move assignment destroys any catalog left from an earlier open().
+  // The move assignment destroys any catalog left from an earlier open(), be it one that succeeded
+  // or one that failed later on.
+  if (sqlite_impl_) {
+    LOG_NOTICE("SCSI pool catalog of an earlier open() was not closed, it is replaced\n");
+  }
   sqlite_impl_ = std::move(catalog);
-  if (!sqlite_impl_->open()) return false;
+  if (!sqlite_impl_->open()) return LOG_FAILURE("Cannot open the SCSI pool catalog.\n");
   // A null type becomes an empty string, which is unsupported, so open() falls back to the default
   // type, logs it and goes on.
   const char* const type = fs_type != nullptr ? fs_type : "";
@@ -64,7 +71,12 @@
     global_filesystem_type_ = type;
   } else {
     global_filesystem_type_ = DEFAULT_TYPE;
-    LOG_FAILURE("SCSI pool not support filesystem type '%s', set to '%s'\n", type, DEFAULT_TYPE);
+    // A missing type has no name to show, so it gets a line of its own.
+    if (fs_type == nullptr) {
+      LOG_FAILURE("SCSI pool was given no filesystem type, set to '%s'\n", DEFAULT_TYPE);
+    } else {
+      LOG_FAILURE("SCSI pool not support filesystem type '%s', set to '%s'\n", type, DEFAULT_TYPE);
+    }
   }
   global_block_size_ = block_size;
   global_dev_ = global_dev != nullptr ? global_dev : "";
@@ -72,22 +84,43 @@
   // Returning here keeps the catalog, type, block size and device that were already set.
   if (mount_point_.empty()) return LOG_FAILURE("Unknown SCSI pool mountpoint.\n");
   // The built-in default device is adopted only when the type is exactly the default, no device
-  // was given and that dataset opens. Otherwise an empty device stays empty.
-  if (global_filesystem_type_ == DEFAULT_TYPE && global_dev_.empty() &&
-      ZFS_Dataset(DEFAULT_DEVICE, false).open()) {
-    global_dev_ = DEFAULT_DEVICE;
-    LOG_DEBUG("SCSI pool use orbistor as global device\n");
+  // was given and that dataset opens. Otherwise an empty device stays empty, and the log says why.
+  if (global_dev_.empty()) {
+    if (global_filesystem_type_ != DEFAULT_TYPE) {
+      LOG_INFO("SCSI pool has no global device: none was given, and the default '%s' is tried for "
+               "type '%s' only, not '%s'\n",
+               DEFAULT_DEVICE, DEFAULT_TYPE, global_filesystem_type_.c_str());
+    } else if (ZFS_Dataset(DEFAULT_DEVICE, false).open()) {
+      global_dev_ = DEFAULT_DEVICE;
+      LOG_DEBUG("SCSI pool use orbistor as global device\n");
+    } else {
+      LOG_NOTICE("SCSI pool has no global device: none was given, and the default dataset '%s' "
+                 "cannot be opened\n",
+                 DEFAULT_DEVICE);
+    }
   }
-  // The result is ignored: open() succeeds even when remounting fails.
-  resume_mount_points();
+  // open() succeeds even when remounting fails, so that failure only goes to the log.
+  if (!resume_mount_points()) {
+    LOG_NOTICE("SCSI pool manager opens although its sub filesystems could not be remounted, "
+               "mount point '%s'\n",
+               mount_point_.c_str());
+  }
+  // Logged last, so that the line shows the values in effect and not the ones asked for.
+  LOG_INFO("SCSI pool manager is open: filesystem type '%s', block size %u, global device '%s', "
+           "mount point '%s'\n",
+           global_filesystem_type_.c_str(), global_block_size_,
+           global_dev_.empty() ? "(none)" : global_dev_.c_str(), mount_point_.c_str());
   return true;
 }
 
 void SCSI_Pool_Manager::close() {
   // A second call, or one made before open(), does nothing.
   if (!sqlite_impl_) return;
-  sqlite_impl_->close();
+  if (!sqlite_impl_->close()) {
+    LOG_FAILURE("Cannot close the SCSI pool catalog, it is dropped all the same.\n");
+  }
   sqlite_impl_.reset();
+  LOG_INFO("SCSI pool manager is closed\n");
 }
 
 bool SCSI_Pool_Manager::has_catalog() const {
@@ -96,7 +129,10 @@
 }
 
 bool SCSI_Pool_Manager::get_global_filesystem(std::string& type) const {
-  if (global_filesystem_type_.empty()) return false;
+  // open() stores a type as soon as the catalog is open, so an empty one means it never got there.
+  if (global_filesystem_type_.empty()) {
+    return LOG_FAILURE("SCSI pool filesystem type is unknown, no open() has set it.\n");
+  }
   type = global_filesystem_type_;
   return true;
 }
@@ -106,7 +142,8 @@
 }
 
 bool SCSI_Pool_Manager::get_global_device(std::string& dev) const {
-  if (global_dev_.empty()) return false;
+  // Having no global device is a valid setting, so this is no error.
+  if (global_dev_.empty()) return LOG_DEBUG("SCSI pool has no global device to report\n");
   dev = global_dev_;
   return true;
 }
